Cancelling a picture request takes effect too late. While a deferAsyncRequests() token lives, a cancelled request that is already held back stays held back, so its handler hears nothing until the last token goes, which may be the length of an export. A request cancelled during its final reduced JPEG decode also finishes that decode for nobody.

A held-back request should get its cancellation promptly, on the image queue, and no longer count in deferredRequestCount(). A reduced JPEG decode should stop once its request is cancelled, unless the picture is being loaded for the cache or another request is waiting for it.

cancelImageRequest() only sets `cancelled` on the RequestState. The handler learns of it at the request's next delivery, and a delivery happens only when the request's job runs. That is fine for a job that is about to run, but there are two situations where the next delivery can be far away: the job is parked behind a deferral token, or it is in the middle of its final decode.

The parked case is the worse one. submitAsync() looks only at `d.holders` when a job comes up, and moves the job into `parked` if the count is above zero. The only thing that takes jobs out of `parked` is the destructor of the last DeferralToken. The existing comment in cancelImageRequest() says as much: for a parked request the cancellation arrives after the last token has gone and the job has run again. The main view controller and the editor's export both take such a token, so the wait is probably as long as an export.

Take one request that is parked while one token lives, and cancel it. Today the flag becomes true, `parked` still holds one job, deferredRequestCount() still answers 1, and the handler with everything it captures stays alive until the token is released. With the new behaviour the job leaves `parked`, the count becomes 0, and the handler gets its cancellation as soon as a queue thread picks the job up, with the token still alive.

The obstacle is that `parked` is a vector of `std::function<void()>`, so a parked job cannot be matched to a request. AsyncJob already carries the RequestState, and runJob() wraps every asynchronous job in one, so I make `parked` a vector of AsyncJob and let submitAsync() take that type. AsyncJob then has to be declared before Deferral, while its call operator needs submitAsync(). I therefore declare the operator in the struct and define it further down, with the same body as now.

Removing the job from `parked` is not enough, because the handler still has to be called. I considered delivering straight from cancelImageRequest(), but that would run the handler on the canceller's stack, possibly the main thread, whereas the manager's contract promises the queue. It would also need each request kind's own way of building a cancellation. Queuing the job again avoids both problems: every job already delivers a cancellation when its state is cancelled, and a cancelled image request ends before it reads or decodes anything.

For that to work, submitAsync() must not park a cancelled job again, so its test becomes `d.holders > 0 && !isCancelled(*job.state)`. This also covers a request cancelled while it still waits in the queue: when it comes up under a token, it runs through to its cancellation and is not parked. The same holds for a decode that was held back part-way and is queued again by AsyncJob.

The race between parking and cancelling deserves care. submitAsync() tests the flag and parks under the deferral's mutex. cancelImageRequest() sets the flag first and only then searches `parked` under that same mutex. If the job saw the flag unset, it is already in `parked` by the time the search gets the mutex, so it is found. If the job comes up later, it sees the flag and runs. No ordering leaves a cancelled job behind. Because submitAsync() takes the request's mutex inside the deferral's, cancelImageRequest() has to release the request's mutex before it searches, and the new scope there does that.

The second situation is the running decode. `keepGoing` is set today only when `mayHoldBack` is true, and it asks only about tokens. Consider an opportunistic asynchronous request for a 4000x3000 JPEG with a 1000x1000 fit target, cancelled just after the final decode begins. `keepGoing` is empty, so the 1000x750 picture is decoded in full and then replaced by a cancellation. With the new lines the decoder asks between batches of rows, gets false, and returns gfx::kThumbnailStopped, after which the cancellation goes out at once.

Stopping on every cancellation would be wrong, though, because the decode may serve others. When `loading` is true, the result goes into the cache and other requests may be waiting for that key, so a cancelled request carries on. When the request leads a shared decode, stopping would make each waiting request start over on its own, which costs more than finishing. So the decode stops only if the request is cancelled and nobody else needs the picture.

There is no count of waiters in SharedDecode, and that struct belongs to the internal header, which I want to leave alone. The shared_ptr already carries the answer: the map entry and `leading` account for two owners, and every waiting request holds one more. Waiters copy the pointer under `decodesMu`, so reading use_count() under the same mutex cannot miss one that has already joined. A request that joins just after the answer gets a null picture and decodes on its own, which is what happens today when a leader fails. The mutex is taken only once the request is cancelled, so the normal path pays just for the flag test between batches.

The block after the decode must now tell two stops apart. It can no longer demand `mayHoldBack`, since opportunistic and synchronous requests can stop too. It ends the cache load, then asks whether the request is cancelled. If it is, the cancellation is delivered; if not, a token must be the reason, which implies `mayHoldBack` and therefore a non-null `heldBack`, so setting it is safe. The `cancelled` flag is never cleared, so a decode stopped by a cancellation cannot be mistaken for one that was held back.

One detail matters before that delivery. On the successful path the shared decode ends before the handler runs, because a handler asking synchronously for the same picture would otherwise wait for its own request. The cancelled stop needs the same order, so I call `endShared.finish(nullptr)` before `emit`. The guard's destructor then finds nothing left to do.

Some limits are deliberate. Only the reduced JPEG decode consults `keepGoing`, so other formats, posters and full-size decodes still run to their end and deliver the cancellation afterwards, as they do now. A request that is not cancelled behaves as before, including the order in which parked jobs resume, because erasing one element from the vector keeps the others in place.

A test should park several requests under a token, cancel one, and expect its handler to be called once with no picture and kImageCancelledKey true while the token still lives, with deferredRequestCount() one lower. After the token goes, the others should deliver their pictures and the cancelled one should stay silent. A second test should cancel the leader of a shared decode while another request waits for it, and check that the waiting request still gets its picture. I still have to check whether any existing test expects a cancelled request to remain in the held-back count.

@@ -5,7 +5,8 @@
  * Picture jobs take the cheapest source that works: the cache, a decode another request has in
  * progress, a small library rendition, then the original file. Results pass through deliver(),
  * which decides between the result, a cancellation and silence. Asynchronous jobs can also be held
- * back process-wide by tokens and are queued again when the last token goes.
+ * back process-wide by tokens and are queued again when the last token goes, or at once when their
+ * request is cancelled.
  */
 #include "platform/photos/image_manager.h"
 
@@ -403,13 +404,23 @@
     impl->requests.erase(state.id);
 }
 
+// An asynchronous request's job; a job that answers false was held back part-way (it delivered
+// nothing) and is queued again, to run when the deferral ends or the request is cancelled.
+struct AsyncJob {
+    std::shared_ptr<ImageManager::Impl> impl;
+    std::shared_ptr<RequestState> state;
+    std::function<bool()> job;
+    void operator()() const;   // defined below submitAsync(), which it calls
+};
+
 // The asynchronous jobs held back while deferAsyncRequests() tokens live, in their order.
 struct Deferral {
     std::mutex mu;
     // Changes are made under `mu` to agree with `parked`; being atomic, the count can also be read
     // without the lock, which asyncRequestsDeferred() does from inside a running decode.
     std::atomic<int> holders{0};   // written under mu
-    std::vector<std::function<void()>> parked;
+    // Whole jobs rather than plain functions, so that a cancellation finds its request's job.
+    std::vector<AsyncJob> parked;
 };
 
 Deferral& deferral() {
@@ -418,8 +429,9 @@
 }
 
 // Queues an asynchronous job; when it comes up while requests are held back, it is parked instead
-// (freeing its thread) and queued again when the last token goes.
-void submitAsync(std::function<void()> job) {
+// (freeing its thread) and queued again when the last token goes. The job of a cancelled request
+// is not parked: all it has left to do is to deliver the cancellation.
+void submitAsync(AsyncJob job) {
     imageResultQueue().async([job = std::move(job)]() mutable {
         {
             Deferral& d = deferral();
@@ -427,8 +439,8 @@
             // Tested when a thread picks the job up, so requests queued before the token was taken
             // are held back too. Testing and parking under one lock means no job is lost: either
             // it is parked before the last token empties the list, or it sees a count of zero and
-            // runs.
-            if (d.holders > 0) {
+            // runs. In the same way a cancellation is either seen here or finds the job parked.
+            if (d.holders > 0 && !isCancelled(*job.state)) {
                 d.parked.push_back(std::move(job));
                 return;
             }
@@ -443,7 +455,7 @@
         deferral().holders.fetch_add(1);
     }
     ~DeferralToken() {
-        std::vector<std::function<void()>> resumed;
+        std::vector<AsyncJob> resumed;
         {
             std::lock_guard lock(deferral().mu);
             // fetch_sub gives the count before the subtraction, so 1 marks the last token. With
@@ -463,22 +475,34 @@
 
 bool asyncRequestsDeferred() { return deferral().holders.load() > 0; }
 
-// An asynchronous request's job; a job that answers false was held back part-way (it delivered
-// nothing) and is queued again, to run when the deferral ends.
-struct AsyncJob {
-    std::shared_ptr<ImageManager::Impl> impl;
-    std::shared_ptr<RequestState> state;
-    std::function<bool()> job;
-    void operator()() const {
-        if (!job()) {
-            // The copy carries the same state, and endRequest() has not run, so the request keeps
-            // its ID and can be cancelled while it waits.
-            submitAsync(*this);
-            return;
-        }
-        endRequest(impl, *state);
-    }
-};
+void AsyncJob::operator()() const {
+    if (!job()) {
+        // The copy carries the same state, and endRequest() has not run, so the request keeps
+        // its ID and can be cancelled while it waits.
+        submitAsync(*this);
+        return;
+    }
+    endRequest(impl, *state);
+}
+
+// Queues the parked job of a request that has just been cancelled, so that its handler hears of
+// the cancellation while the tokens still live. Does nothing when the request is not parked.
+// Called without the request's mutex, which submitAsync() takes inside the deferral's.
+void resumeCancelled(const RequestState& state) {
+    std::optional<AsyncJob> job;
+    {
+        Deferral& d = deferral();
+        std::lock_guard lock(d.mu);
+        auto it = std::find_if(d.parked.begin(), d.parked.end(),
+                               [&](const AsyncJob& parked) { return parked.state.get() == &state; });
+        if (it == d.parked.end()) return;
+        job = std::move(*it);
+        d.parked.erase(it);   // the others keep their order
+    }
+    // Through the queue and not called here: handlers of asynchronous requests run on the queue,
+    // never inside cancelImageRequest().
+    submitAsync(std::move(*job));
+}
 
 // Runs a request's job now (synchronous) or on the result queue. The job answers whether it is
 // done (false: held back, run it again later; asynchronous requests only).
@@ -519,6 +543,8 @@
 // The image request's work, delivering through `emit(image, info, final)`.
 // With `heldBack`, an asynchronous request that delivers no degraded picture stops its decode when
 // requests are deferred meanwhile, delivers nothing and sets *heldBack (to be run again).
+// A cancelled request stops a reduced JPEG decode that nobody else needs and delivers the
+// cancellation, whether requests are deferred or not.
 void runImageRequest(ImageManager::Impl& impl, RequestState& state, const Asset& asset, gfx::Size target,
                      ImageContentMode mode, const ImageRequestOptions& options,
                      const std::function<void(const gfx::ImagePtr&, const base::Value&, bool final)>& emit,
@@ -683,12 +709,25 @@
         return emit(nullptr, info, true);
     }
 
-    // Opportunistic requests are left out because a second run could deliver the degraded picture
-    // again. For those that may stop, keepGoing asks for live tokens during a reduced JPEG decode;
-    // for the others it stays empty and the decode runs through.
+    // Opportunistic requests are not held back because a second run could deliver the degraded
+    // picture again.
     const bool mayHoldBack = heldBack && !options.synchronous && options.deliveryMode != ImageRequestDeliveryMode::Opportunistic;
-    std::function<bool()> keepGoing;
-    if (mayHoldBack) keepGoing = [] { return !asyncRequestsDeferred(); };
+    // Whether the picture serves more than this request, so that a cancellation must not stop it.
+    auto neededByOthers = [&] {
+        // A cache load is stored for later requests, and others may be waiting for it now.
+        if (loading) return true;
+        if (!leading) return false;
+        // The map's entry and `leading` are two owners; each waiting request is one more. They
+        // copy the pointer under decodesMu, so none that has joined is missed. One that joins
+        // after this answer gets no picture and decodes on its own.
+        std::lock_guard lock(impl.decodesMu);
+        return leading.use_count() > 2;
+    };
+    // Asked between batches of rows during a reduced JPEG decode.
+    const std::function<bool()> keepGoing = [&] {
+        if (mayHoldBack && asyncRequestsDeferred()) return false;
+        return !isCancelled(state) || neededByOthers();
+    };
     base::Result<gfx::ImagePtr> result = base::Error("not decoded");
     if (rendition) {
         result = decodeFinal(path, false, &bytes, rendition->size, target, mode, keepGoing);
@@ -711,11 +750,15 @@
         }
     }
     if (!rendition) result = decodeFinal(path, video, &bytes, source, target, mode, keepGoing);
-    if (!result && mayHoldBack && result.error() == gfx::kThumbnailStopped) {
-        // Waiters on the cache are released with null and the guard does the same for a shared
-        // decode, so nobody waits on a request that may be parked for long. The next run starts
-        // again from the lookup.
+    if (!result && result.error() == gfx::kThumbnailStopped) {
+        // Waiters on the cache and on a shared decode are released with null, so nobody waits on a
+        // request that is over or may be parked for long. Both end before the handler is called,
+        // as it may ask synchronously for the same picture.
         finishCache(nullptr);
+        endShared.finish(nullptr);
+        if (isCancelled(state)) return emit(nullptr, info, true);
+        // Not cancelled, so a token stopped the decode, which implies mayHoldBack and a heldBack
+        // to set. The next run starts again from the lookup.
         *heldBack = true;
         return;
     }
@@ -927,10 +970,17 @@
         if (it == impl_->requests.end()) return;
         state = it->second;
     }
-    std::lock_guard lock(state->mu);
-    // Sets a flag and does not interrupt a decode; the handler learns of it at the request's next
-    // delivery. For a parked request that is after the last token has gone and the job runs again.
-    if (!state->finished) state->cancelled = true;
+    {
+        std::lock_guard lock(state->mu);
+        if (state->finished) return;
+        // The handler learns of the flag at the request's next delivery. A reduced JPEG decode
+        // that only this request needs asks for it between rows and stops; other decodes run to
+        // their end first.
+        state->cancelled = true;
+    }
+    // A parked request has no delivery coming while the tokens live, so its job is queued now. The
+    // flag is set before the search, so a job about to be parked either sees it or is found.
+    resumeCancelled(*state);
 }
 
 }  // namespace photos
